When rewrite_text_part adds a footer, it reserves its output from the size of the encoded body, whatever the transfer encoding. A quoted-printable body full of raw 8-bit bytes can come out about three times as long, so the string has to reallocate and copy itself while a large message is being written. Base64 bodies get more room than they need. Please make the reservation follow what the part's encoding will actually write for the text and the footer. The returned bytes must stay exactly as they are, and a low guess may still cost no more than a reallocation.

rewrite_text_part builds its result in one string and reserves room before append_with_footer runs. The present figures come from the encoded body: body.size() plus footer_room for an undecoded body, and body.size() plus a sixteenth plus twice footer_room for the two decoded encodings. The comment there says that a low estimate costs a reallocation, not correctness, so this is a question of memory and copying, not of wrong output.

The weak case is quoted-printable. The decoder is tolerant and keeps a raw 8-bit byte as it stands, and the encoder then writes that byte as three characters. A badly labelled part whose text is mostly raw UTF-8 or Latin-1 therefore grows towards three times its size, while the reservation allows for one sixteenth. The string then has to grow in the middle of the work, and during each growth the old and the new buffer exist together, next to the body and the decoded text.

Take a quoted-printable plain body of 1000 raw 0xE9 bytes with no line break, and the footer "x" with a line feed. Today footer_room is 20 and the reservation is 1000 + 62 + 40, which is 1102 bytes. The output needs 3000 characters for the text, 6 for the two breaks, 3 for the footer and its closing CR LF, and 40 soft breaks of 3 bytes, so 3129 bytes. Under the new calculation the text counts 3000, the footer 4 and the breaks 6. Those 3010 characters allow for 41 soft breaks, and the reservation becomes 3133.

Base64 errs in the other direction. If 5700 decoded bytes arrive as 7800 encoded ones and the footer has 30 bytes, today's figure is 7800 + 487 + 152, or 8439. With two breaks, 5732 bytes are encoded, which makes 7644 characters on 101 lines, or 7846 bytes with the line ends. The encoder's layout is fixed by its contract, so base64_size can give this number exactly from the byte count. A body wrapped in very short lines no longer inflates the reservation either, because the decoded size is what counts.

I considered simply raising the factor for quoted-printable to three. That would be one line, but it would reserve triple the memory for ordinary ASCII mail, which is probably the common case. The size really depends on which bytes the text holds, so one cheap scan before encoding is the honest answer. The alternative of running the encoder twice, once only to count, would do the full work again for a precision that a reservation does not need.

The scan in quoted_printable_size mirrors the encoder's documented rules. A CR LF pair counts two, a tab or a printable character other than "=" counts one, and everything else counts three, including a lone CR or LF. The comparison works whether char is signed or not, because a negative value falls below the space and a large one lies above the tilde. Soft breaks are added once over the whole sum. A line holds at most 76 characters with its "=", and pieces are at most three long, so a softly broken line carries at least 73 characters before the "=".

This count stays an estimate in one respect. A blank that would end a line before a hard break is written as an escape, so a short line "a " with CR LF takes six bytes while the scan counts four. A text with many such lines can still come out low and reallocate. Tracking that would mean copying more of the encoder's state into the estimate, so I state the gap in the comment and keep the old guarantee that only a reallocation is at stake.

For the breaks I do not want to call footer_place a second time, since for HTML it searches the text. It asks for at most two breaks: one or two before a plain footer, or one after an HTML text. Counting two always is enough, and the cost of overcounting is a few bytes. For an undecoded body I also take every added line end as CR LF. The body "abc" with the footer "a", LF, "b", LF then gets 3 + 4 + 2 + 4, or 13 bytes, which is exactly what is written, instead of the present 27.

The reservation stays in rewrite_text_part and does not move into append_with_footer. That function appends to a string its caller owns, and the copy code calls it directly on its own output. Reserving a tight size there on every call could defeat the string's geometric growth on some standard libraries when a message has many text parts.

The calls to append_with_footer keep their arguments, and a base64 body that does not decode is still returned before anything is reserved. A test should therefore pin the bytes: a quoted-printable body of raw 8-bit bytes, a base64 text around the 57-byte line boundary, and an undecoded body with a footer of several lines. Checking capacity would be brittle, because the standard library may round it up.

@@ -3,9 +3,12 @@
  * the encoding name and decodes the body where there is one; append_with_footer then asks
  * footer_place for the spot and feeds a Sink the text before it, the breaks, the footer and the
  * remaining text. The Sink encodes as the pieces arrive, so they must come in output order, with
- * finish() last.
+ * finish() last. room_for estimates beforehand how much the codec will write, so that the output of
+ * rewrite_text_part seldom has to grow on the way.
  */
 #include "message/text_part.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "message/base64.hpp"
@@ -107,6 +110,53 @@
   std::string& out_;
 };
 
+// The most line breaks footer_place asks for in all: two before a plain footer, or one after an
+// HTML text.
+constexpr std::size_t kMostBreaks = 2;
+
+// What Base64Encoder writes for `size` bytes: four characters for every three bytes begun, and
+// CR LF for every line begun. 57 bytes give 78, 58 bytes give 84.
+std::size_t base64_size(std::size_t size) {
+  const std::size_t characters = (size + 2) / 3 * 4;
+  const std::size_t lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
+  return characters + 2 * lines;
+}
+
+// About what QpEncoder writes for `text`, soft breaks left out. A blank that ends a line counts as
+// one character although it is written as three.
+std::size_t quoted_printable_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+      size += 2;
+      ++k;
+    } else if (c == '\t' || (c >= ' ' && c <= '~' && c != '=')) {
+      size += 1;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The room to reserve for `text` with `footer` written in `codec`. A low estimate costs a
+// reallocation, not correctness.
+std::size_t room_for(std::string_view text, Codec codec, std::string_view footer) {
+  if (codec == Codec::kBase64) return base64_size(text.size() + footer.size() + kMostBreaks);
+  if (codec == Codec::kQuotedPrintable) {
+    // An added break is a bare LF, "=0A". A line cut by a soft break, "=" CR LF, holds at least
+    // 73 characters before it.
+    const std::size_t size =
+        quoted_printable_size(text) + quoted_printable_size(footer) + 3 * kMostBreaks;
+    return size + size / 73 * 3;
+  }
+  // Every line end added is taken as CR LF, the longer of the two.
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(footer.begin(), footer.end(), '\n'));
+  return text.size() + footer.size() + line_feeds + 2 * kMostBreaks;
+}
+
 }  // namespace
 
 void append_with_footer(std::string_view text, TextKind kind, Codec codec, std::string_view footer,
@@ -125,18 +175,16 @@
 std::string rewrite_text_part(std::string_view body, TextKind kind, std::string_view encoding,
                               std::string_view footer) {
   std::string out;
-  // Doubling covers a footer of nothing but LFs, each becoming CR LF; the 16 covers the added
-  // breaks. A low estimate costs a reallocation, not correctness.
-  const std::size_t footer_room = 2 * footer.size() + 16;
   const Codec codec = codec_for(encoding);
   if (codec == Codec::kNone) {
-    out.reserve(body.size() + footer_room);
+    out.reserve(room_for(body, codec, footer));
     append_with_footer(body, kind, codec, footer, out);
     return out;
   }
   const std::optional<std::string> text = decode_text(body, codec);
   if (!text.has_value()) return std::string(body);
-  out.reserve(body.size() + body.size() / 16 + footer_room * 2);
+  // Sized from the decoded text: a raw 8-bit byte in a quoted-printable body grows to three.
+  out.reserve(room_for(*text, codec, footer));
   append_with_footer(*text, kind, codec, footer, out);
   return out;
 }
